The HTTP client tests leave several settings that end a request early without coverage. Cancellation is tested through one of the two stop flags only, the redirect limit only at its default of five, and the overall limit only while the body is read. The minimum rate has no test at all. A regression in any of these could leave a download hanging or break a healthy one unnoticed. Please cover them, including a client's next requests after its caller gave up on a response, and keep every existing check.

The options struct offers several ways to stop a request that is going badly: a `cancel` flag, a `give_up` flag, a read limit, a minimum rate that works together with the read limit, an overall limit and a redirect limit. A download depends on each of them to avoid hanging. The tests use only some of them, so a setting could stop having any effect while the tests still pass.

The clearest gap is in the cancellation test. It builds `cancellable`, gives it a 60 s read limit and assigns `cancellable.cancel = &cancel`. The header describes `give_up` as being looked at in the same way as `cancel`, with the request or read then failing as cancelled too. If the client polled only `cancel`, this test would not notice.

I want `give_up` to go through exactly the same scenario, so I turn the test's body into a fixture method that takes a pointer to the member to set. The assignment becomes `cancellable.*flag = &cancel`, and the rest of the scenario stays as it is. Two short tests then call the method, one with `&HttpOptions::cancel` under the existing test name and one with `&HttpOptions::give_up`. Copying the whole threaded scenario would be the alternative, but two copies of a test with canceller threads would soon drift apart.

A loop over both flags inside one test would also avoid the copy, but it has a trap. `server.requests()` returns every request received so far, and the canceller in the headers phase probably waits until that list is no longer empty. On a second pass the list would already hold entries, so the flag would be set before the new request reached the server. With separate tests each run gets its own fixture and its own server, so the list starts empty.

I expect the same text for both flags, "Cancelled while waiting for " followed by the address. This rests on the header's wording that the request fails as cancelled too, and the client probably builds both messages in one place. I do not check the error code, because the header does not state which code a cancelled request carries.

Giving up on a response matters most when the caller then goes on with the same `HttpClient`. In the new client test the server holds a 3 MiB body after 1000 bytes, and both flags are supplied but only `give_up` is set. The read must fail as cancelled although `cancel` is present and still false. This catches a client that consults `give_up` only when `cancel` is null.

The given-up response stays alive while the client fetches a 100,000-byte file, which must arrive complete. After that I clear the server's rules and fetch the large path again with plain `options()`, and that body must be whole too. This shows that neither the flag nor the leftover bytes of the first transfer affect later requests. I do not assert how many connections are used, because the header does not say what happens to the connection of a request that was given up.

The redirect limit is a field with a default of 5, but a test that uses only the default cannot tell it from a constant inside the client. I use two caller limits, 2 and 6, each with a chain exactly as long as the limit and one that is a single hop longer. With `max_redirects` at 2, three redirects must fail, whereas a client stuck at five would follow them. With the limit at 6, six redirects must be followed, whereas the same faulty client would refuse them. Both GET and HEAD are checked in each case.

I leave a limit of zero out of the redirect cases. In these options zero means no limit for the two time limits, and the header does not say what it means for redirects. A test should not settle that question by accident.

The minimum rate needs a body that never stalls but is too slow. I serve 600,000 bytes at 20,000 bytes per second, which takes about 30 s, with a 1 s read limit and a minimum of 200,000 bytes per second. Over one span of the read limit about 20,000 bytes arrive where 200,000 are required, so the read must fail. If the minimum were ignored, the body would arrive whole after about 30 s. The test therefore requires a failure and also a total wait under 15 s.

The exact wording of that failure is not documented in the header, so I check only that a message exists. The bound of 15 s is deliberately loose, since a loaded machine may delay the check but should not bring it close to the full transfer time.

The opposite mistake is a minimum rate that ends healthy downloads. One case sends 30,000 bytes at 20,000 bytes per second with a required 5,000, so the body keeps up with a wide margin and must arrive whole. The other case asks for 1,000,000 bytes per second but sets no read limit. The header says the rate is not checked then, so the same slow body must also come through. I keep the 1 s limit in the first case because shorter spans would make the result depend on how the server paces its writes.

The overall limit is documented to cover the whole request, and the existing test lets the headers arrive and sees the time-out in the body. The new test holds the headers, so `http_get` itself must fail after the 500 ms limit. I look for "timed out" in the message, as the body test does, and require the call to return within 10 s. The client sets no other limit that could end this wait, because the 10 s `connect_timeout` probably covers only connecting.

Nothing in the client has to change, because the new tests state what its header already promises. The scenarios use rules the release server already supports: `hold_after`, `hold_headers`, `redirects` and `rate`. The two successful minimum-rate cases add about 3 s of real transfer time, and the failing case should add little more than one or two read-limit spans. I accept that cost, because a rate cannot be tested without letting some time pass.

@@ -67,6 +67,10 @@
         options.ca_bundle = server.ca_bundle();
         return options;
     }
+
+    // Expects a held request to fail as cancelled once the flag that the option `flag` points at
+    // is set, both while waiting for the headers and while reading the body.
+    void expect_flag_stops_a_held_request(const std::atomic<bool>* HttpOptions::*flag);
 
     ReleaseServer server;
 };
@@ -160,6 +164,47 @@
     }
     EXPECT_TRUE(first_body == large);
     EXPECT_TRUE(second_body == small);
+}
+
+// A caller may give up on one response and go on with the same client: the
+// requests after it get their own bodies, whole.
+TEST_F(HttpTest, AClientServesFurtherRequestsAfterItsCallerGaveUpOnOne) {
+    const auto url = server.url("/studio/large.bin");
+    auto large = random_bytes(3 * 1024 * 1024, 9);
+    auto small = random_bytes(100'000, 10);
+    server.put_file("/studio/large.bin", large);
+    server.put_file("/studio/small.bin", small);
+    // The body is held after 1000 bytes, so it cannot end before the flag is looked at.
+    server.set_rule("/studio/large.bin", {{"hold_after", 1000}});
+    HttpClient client;
+    // Both flags are given, but only give_up is ever set.
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> give_up{false};
+    auto abandonable = options();
+    abandonable.read_timeout = 60s;
+    abandonable.cancel = &cancel;
+    abandonable.give_up = &give_up;
+    auto held = client.get(url, abandonable);
+    ASSERT_TRUE(held) << held.error();
+    give_up = true;
+    auto partial = read_in_chunks(*held, 4096);
+    ASSERT_FALSE(partial);
+    EXPECT_EQ(partial.error(), "Cancelled while waiting for " + url);
+
+    // The given-up response is still alive here.
+    auto next = client.get(server.url("/studio/small.bin"), options());
+    ASSERT_TRUE(next) << next.error();
+    auto next_body = read_in_chunks(*next, 4096);
+    ASSERT_TRUE(next_body) << next_body.error();
+    EXPECT_TRUE(*next_body == small);
+
+    // The same address again, now without the hold.
+    server.clear_rules();
+    auto again = client.get(url, options());
+    ASSERT_TRUE(again) << again.error();
+    auto whole = read_in_chunks(*again, 65536);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_TRUE(*whole == large);
 }
 
 TEST_F(HttpTest, KeepsAGzipContentEncodingAsSentButUndoesChunkedFraming) {
@@ -270,6 +315,34 @@
     EXPECT_NE(six.error().message().find("redirects"), std::string::npos) << six.error();
     // HEAD keeps the same limit.
     EXPECT_FALSE(http_head(server.url("/six"), options()));
+}
+
+// Five is only the default: a limit of the caller's own, lower or higher,
+// counts exactly.
+TEST_F(HttpTest, TheRedirectLimitIsTheCallersToSet) {
+    const auto url = server.url("/studio/app.tar.gz");
+    server.put_file("/studio/app.tar.gz", "12345");
+    struct Case {
+        long limit;
+        int redirects;
+        bool followed;
+    };
+    const Case cases[] = {{2, 2, true}, {2, 3, false}, {6, 6, true}, {6, 7, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.redirects) + " redirects, limit " + std::to_string(c.limit));
+        server.set_rule("/studio/app.tar.gz", {{"redirects", c.redirects}});
+        auto request = options();
+        request.max_redirects = c.limit;
+        auto response = http_get(url, request);
+        EXPECT_EQ(http_head(url, request).has_value(), c.followed);
+        if (c.followed) {
+            ASSERT_TRUE(response) << response.error();
+            EXPECT_EQ(response->read_all(1024), "12345");
+        } else {
+            ASSERT_FALSE(response);
+            EXPECT_NE(response.error().message().find("redirects"), std::string::npos) << response.error();
+        }
+    }
 }
 
 TEST_F(HttpTest, StaysOnHttps) {
@@ -372,14 +445,15 @@
 // A server that sends nothing more must not keep a cancelled request
 // waiting: the flag is looked at on every wait, from the headers to the end
 // of the body. The read limit stands far beyond the test's own run.
-TEST_F(HttpTest, ACancelledRequestStopsWhileTheServerHoldsIt) {
+// `flag` is the option under test, `cancel` or `give_up`; the other stays null.
+void HttpTest::expect_flag_stops_a_held_request(const std::atomic<bool>* HttpOptions::*flag) {
     const auto url = server.url("/studio/app.tar.gz");
     server.put_file("/studio/app.tar.gz", random_bytes(200'000, 8));
     std::atomic<bool> cancel{false};
     auto cancellable = options();
     // 60 s outlasts the test, so only the cancel flag can end these waits.
     cancellable.read_timeout = 60s;
-    cancellable.cancel = &cancel;
+    cancellable.*flag = &cancel;
     const std::string cancelled = "Cancelled while waiting for " + url;
 
     {
@@ -427,6 +501,14 @@
     }
 }
 
+TEST_F(HttpTest, ACancelledRequestStopsWhileTheServerHoldsIt) {
+    expect_flag_stops_a_held_request(&HttpOptions::cancel);
+}
+
+TEST_F(HttpTest, ARequestItsCallerGaveUpOnStopsWhileTheServerHoldsIt) {
+    expect_flag_stops_a_held_request(&HttpOptions::give_up);
+}
+
 TEST_F(HttpTest, AStallMidBodyLongerThanTheReadLimitFails) {
     server.put_file("/studio/app.tar.gz", random_bytes(200000, 3));
     // The server stops after 100000 bytes for 20 s, far past the 300 ms read limit.
@@ -460,6 +542,47 @@
     EXPECT_TRUE(*body == bytes);
 }
 
+// Bytes keep arriving, so the read limit alone would let this body run to its end.
+TEST_F(HttpTest, ATrickleBelowTheMinimumRateFails) {
+    server.put_file("/studio/app.tar.gz", random_bytes(600'000, 11));
+    server.set_rule("/studio/app.tar.gz", {{"rate", 20000}});  // about 30 s in all
+    auto demanding = options();
+    demanding.read_timeout = 1s;
+    demanding.minimum_rate = 200'000;
+    auto started = std::chrono::steady_clock::now();
+    auto response = http_get(server.url("/studio/app.tar.gz"), demanding);
+    ASSERT_TRUE(response) << response.error();
+    auto body = read_in_chunks(*response, 65536);
+    auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(body);
+    EXPECT_FALSE(body.error().message().empty());
+    EXPECT_LT(waited, 15s) << "the trickle was read for far longer than the read limit";
+}
+
+TEST_F(HttpTest, AMinimumRateKeptUpOrWithoutAReadLimitLetsTheBodyThrough) {
+    auto bytes = random_bytes(30000, 12);
+    server.put_file("/studio/app.tar.gz", bytes);
+    server.set_rule("/studio/app.tar.gz", {{"rate", 20000}});  // about 1.5 s in all
+    struct Case {
+        std::chrono::milliseconds read_timeout;
+        std::uint64_t minimum_rate;
+    };
+    // The first asks for a quarter of the server's rate. The second asks for far more than it, but
+    // without a read limit the rate is not checked.
+    const Case cases[] = {{1s, 5'000}, {0ms, 1'000'000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("minimum rate " + std::to_string(c.minimum_rate));
+        auto request = options();
+        request.read_timeout = c.read_timeout;
+        request.minimum_rate = c.minimum_rate;
+        auto response = http_get(server.url("/studio/app.tar.gz"), request);
+        ASSERT_TRUE(response) << response.error();
+        auto body = read_in_chunks(*response, 65536);
+        ASSERT_TRUE(body) << body.error();
+        EXPECT_TRUE(*body == bytes);
+    }
+}
+
 TEST_F(HttpTest, TheOverallLimitCoversTheBody) {
     server.put_file("/studio/latest.json", random_bytes(30000, 5));
     // 30000 bytes at 10000 bytes/s cannot finish within 500 ms. The headers still arrive in time,
@@ -472,6 +595,20 @@
     auto body = response->read_all(1 << 20);
     ASSERT_FALSE(body);
     EXPECT_NE(body.error().message().find("timed out"), std::string::npos) << body.error();
+}
+
+TEST_F(HttpTest, TheOverallLimitCoversTheWaitForTheHeaders) {
+    server.put_file("/studio/latest.json", "{}");
+    // The headers never come, so the request itself must fail, not a later read.
+    server.set_rule("/studio/latest.json", {{"hold_headers", true}});
+    auto hurried = options();
+    hurried.overall_timeout = 500ms;
+    auto started = std::chrono::steady_clock::now();
+    auto response = http_get(server.url("/studio/latest.json"), hurried);
+    auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(response);
+    EXPECT_NE(response.error().message().find("timed out"), std::string::npos) << response.error();
+    EXPECT_LT(waited, 10s);
 }
 
 TEST_F(HttpTest, ABrokenBodyIsAReadFailure) {
